What each OutputMode does is spread over the output's methods: draining, free space, the latency from Open, waking the consumer, IsPlaying and the output time each compare the mode with their own list of names. A mode left out of one list silently gets the device clock's behaviour there, and nobody can read in one place what a mode means. Please rework this so that each mode's behaviour is described once and the methods follow that description. The existing modes must keep giving callers the results they give today.

The output has six modes, and the methods decide what a mode means by comparing settings_.mode with names. AdvanceLocked, FreeBytesLocked, Open, Write, IsPlaying and GetOutputTime all do this, each with its own selection. To learn what ConstantRoom does, I have to visit most of them and combine the answers. The modes are this object's main job, so this is the part that ought to be easiest to read.

The lists also overlap without being tied together. DiskWriter and ConstantRoom are named as a pair in AdvanceLocked and again in Write, because both count audio as played at once. Open names the same pair plus ConsumerDrained, because all three stand for converters and report no latency. These are two different facts, but the code expresses both as chains of mode names, and the reader has to work out which fact is meant.

The real weakness shows when a mode is added or altered. Every chain ends in a fallthrough that suits DeviceClock. If someone adds a converter mode to the pair in AdvanceLocked and forgets Open, Open returns settings_.bufferMs, which is 1000 by default, where a converter should return 0. Nothing fails to compile, and a plug-in that trusts the latency is simply told the wrong thing.

The methods really need four facts about a mode. They need to know what moves the played count, what the free space is measured against, whether Open reports the buffer as latency, and whether IsPlaying and the output time ignore what is still buffered. I put these into a small struct, ModeRules, and let one function, RulesOf, give the rules for a mode. The methods then ask about the fact they depend on instead of the mode's name.

What moves the played count becomes the enum PlayedBy, with Write, Clock, Consumer and Nobody. One value serves several methods. AdvanceLocked uses it to decide whether to run the clock, Write uses it to settle the count or wake the consumer thread, and Open uses it to start that thread. IsPlaying can use it too, since a mode whose count nobody moves is exactly the one that must answer 1 while open. A separate flag for that answer would only allow contradictory descriptions.

The free space gets its own enum, RoomFrom, because it does not follow from how audio is played. DiskWriter and ConstantRoom both play on Write, yet one reports kDiskWriterRoom and the other reports constantRoomBytes. NeverDrains is the opposite case: it measures room against the device buffer just as DeviceClock does, but its played count does not move with the clock. Folding the two enums into one would need nearly as many values as there are modes, which brings back the present situation under new names.

NoDrain is the odd mode. Its device clock runs and frees room, but IsPlaying returns 0 and GetOutputTime uses writtenSinceFlush_. Today those two answers come from separate comparisons with NoDrain, although they serve one purpose, namely that a stop never waits for the buffer. I make them one flag, hidesBuffer. The flag stays false for DiskWriter and ConstantRoom, because they do not hold audio back in the first place, so they have nothing to hide.

I considered a class per mode with virtual methods, but that is too heavy here. The behaviour works on the output's private counts under its lock, so such classes would need access to them or a long list of arguments. An array indexed by the enum is another option, but it depends on the order of the enumerators, and a wrong row would be hard to notice. A switch names each mode beside its rules. Leaving out the default label also lets a compiler with that warning enabled point out a mode without a case.

A value outside the enum still needs an answer, because the function must return something after the switch. I let DeviceClock break out of the switch and share that final return. This matches the present fallthrough: an unlisted value runs the clock in AdvanceLocked, returns bufferMs from Open, compares the counts in IsPlaying and uses the played count for the output time.

Take ConstantRoom with constantRoomBytes at 8,192 and a Write of 4,096 bytes into a fresh stream. At present Open returns 0 through the converter test, FreeBytesLocked returns 8,192, and Write raises playedSinceFlush_ to 4,096 along with writtenSinceFlush_, so IsPlaying compares a difference of 0 and returns 0. Under the new rules the mode is PlayedBy::Write with RoomFrom::Constant and no latency, and each of those steps gives the same number.

Now take NoDrain with bufferMs at 1000, 4,096 bytes written and 1,024 played. Open returns 1000, IsPlaying returns 0 although 3,072 bytes are buffered, and GetOutputTime converts 4,096 bytes. With hidesBuffer set and PlayedBy::Clock, the answers stay 0 and 4,096 bytes, and reportsLatency keeps the 1000. For NeverDrains with the same written count, PlayedBy::Nobody makes AdvanceLocked return before the clock arithmetic, and IsPlaying returns 1, as now.

One detail looks redundant but should stay. In the modes that play on Write, AdvanceLocked also raises the played count to the written one, although Write has already done so. Configure takes effect at once, so a stream can begin under DeviceClock and continue under DiskWriter. With 88,200 bytes written and 44,100 played at the switch, the next AdvanceLocked on an open, unpaused output sets the played count to 88,200. I keep that step and the checks for a closed or paused output in front of it, and I look the rules up on each call so that a switch is seen as promptly as before.

The lookup adds no state and no locking. RulesOf is a plain function of the mode and returns a small value, and the methods call it at the points where they already read settings_.mode. The order of work in Write also stays: the written count grows first, then a mode that plays on Write catches up, and only then is consumerWake_ signalled, still guarded by the check for a null handle. The new types can live beside kDescription in the unnamed namespace, so users of the output have nothing to adapt.

A test should go through all six modes using the record alone. For each one it should check what Open returns, what the first CanWrite reports, and what IsPlaying and GetOutputTime give right after a Write. ConsumerDrained needs some care, because its thread may take the audio before IsPlaying asks, so that row should wait for the drain and expect 0 afterwards. A switch from DeviceClock to DiskWriter in mid-stream deserves a case of its own, since the step in AdvanceLocked matters only after a switch to a mode that plays on Write.

@@ -105,6 +105,51 @@
     }
 };
 
+// What moves a mode's played count.
+enum class PlayedBy {
+    Write,     // each Write, so nothing stays buffered
+    Clock,     // the device's clock, at the stream's rate times clockSpeed
+    Consumer,  // the consumer thread, which each Write wakes
+    Nobody,    // nothing, so IsPlaying stays 1 while the output is open
+};
+
+// What a mode's free space is measured against.
+enum class RoomFrom {
+    Disk,      // always kDiskWriterRoom
+    Constant,  // always constantRoomBytes
+    Bridge,    // bridgeBytes less what is buffered
+    Device,    // bufferMs of audio less what is buffered
+};
+
+// All that sets one mode apart from another. The methods ask for these rules and never compare the
+// mode itself, so a mode is described in RulesOf alone.
+struct ModeRules {
+    PlayedBy playedBy;
+    RoomFrom room;
+    bool reportsLatency;  // Open returns bufferMs; the converters' modes return 0
+    bool hidesBuffer;     // IsPlaying is 0 and the output time is the written time
+};
+
+ModeRules RulesOf(OutputMode mode)
+{
+    // There is no default label, so that a compiler can warn of a mode without a case.
+    switch (mode) {
+    case OutputMode::DiskWriter:
+        return {PlayedBy::Write, RoomFrom::Disk, false, false};
+    case OutputMode::ConstantRoom:
+        return {PlayedBy::Write, RoomFrom::Constant, false, false};
+    case OutputMode::ConsumerDrained:
+        return {PlayedBy::Consumer, RoomFrom::Bridge, false, false};
+    case OutputMode::NeverDrains:
+        return {PlayedBy::Nobody, RoomFrom::Device, true, false};
+    case OutputMode::NoDrain:
+        return {PlayedBy::Clock, RoomFrom::Device, true, true};
+    case OutputMode::DeviceClock:
+        break;
+    }
+    return {PlayedBy::Clock, RoomFrom::Device, true, false};
+}
+
 char kDescription[] = "hostkit output";
 
 }  // namespace
@@ -242,14 +287,16 @@
     lastTick_ = now;
     if (!counts_.open || counts_.paused || elapsed <= 0 || frameBytes_ <= 0 || counts_.sampleRate <= 0)
         return;
-    if (settings_.mode == OutputMode::DiskWriter || settings_.mode == OutputMode::ConstantRoom) {
+    const PlayedBy playedBy = RulesOf(settings_.mode).playedBy;
+    // Write has already done this, unless Configure changed the mode with audio still buffered.
+    if (playedBy == PlayedBy::Write) {
         playedSinceFlush_ = writtenSinceFlush_;
         return;
     }
-    // The consumer thread drains the bridge.
-    if (settings_.mode == OutputMode::NeverDrains || settings_.mode == OutputMode::ConsumerDrained)
+    // The consumer thread drains the bridge, and a device whose clock never moves plays nothing.
+    if (playedBy != PlayedBy::Clock)
         return;
-    // DeviceClock and NoDrain: the device plays its buffer.
+    // From here on the device plays its buffer.
     const uint64_t bufferedFrames = (writtenSinceFlush_ - playedSinceFlush_) / frameBytes_;
     if (bufferedFrames == 0) {
         // Ticks saved while the buffer was empty must not count towards audio written later.
@@ -277,12 +324,13 @@
 
 int Output::FreeBytesLocked() const
 {
-    if (settings_.mode == OutputMode::DiskWriter)
+    const RoomFrom from = RulesOf(settings_.mode).room;
+    if (from == RoomFrom::Disk)
         return kDiskWriterRoom;
-    if (settings_.mode == OutputMode::ConstantRoom)
+    if (from == RoomFrom::Constant)
         return std::max(settings_.constantRoomBytes, 0);
     const uint64_t buffered = writtenSinceFlush_ - playedSinceFlush_;
-    if (settings_.mode == OutputMode::ConsumerDrained) {
+    if (from == RoomFrom::Bridge) {
         const uint64_t capacity = static_cast<uint64_t>(std::max(settings_.bridgeBytes, 0));
         // Write accepts data beyond the reported room, so the bridge can hold more than its
         // capacity; the comparison then gives 0 where the subtraction would wrap.
@@ -353,13 +401,10 @@
     lastRoom_ = -1;
     writtenSinceRoom_ = 0;
     shortPieceSinceRoom_ = false;
-    if (settings_.mode == OutputMode::ConsumerDrained)
+    const ModeRules rules = RulesOf(settings_.mode);
+    if (rules.playedBy == PlayedBy::Consumer)
         StartConsumerLocked();
-    // Modes that stand for converters report no latency; the others report the configured buffer
-    // in ms.
-    const bool converter = settings_.mode == OutputMode::DiskWriter || settings_.mode == OutputMode::ConstantRoom ||
-                           settings_.mode == OutputMode::ConsumerDrained;
-    return converter ? 0 : settings_.bufferMs;
+    return rules.reportsLatency ? settings_.bufferMs : 0;
 }
 
 DWORD Output::ConsumerThreadId() const
@@ -486,10 +531,11 @@
         SetEvent(firstWrite_);
     }
     writtenSinceFlush_ += static_cast<uint64_t>(bytes);
-    if (settings_.mode == OutputMode::DiskWriter || settings_.mode == OutputMode::ConstantRoom)
+    const PlayedBy playedBy = RulesOf(settings_.mode).playedBy;
+    if (playedBy == PlayedBy::Write)
         playedSinceFlush_ = writtenSinceFlush_;
     // The consumer may wake at once, but it waits for the lock until this Write is done.
-    if (settings_.mode == OutputMode::ConsumerDrained && consumerWake_)
+    if (playedBy == PlayedBy::Consumer && consumerWake_)
         SetEvent(consumerWake_);
     return 0;
 }
@@ -533,9 +579,10 @@
     Lock lock(lock_);
     counts_.isPlayings++;
     AdvanceLocked();
-    if (!counts_.open || settings_.mode == OutputMode::NoDrain)
+    const ModeRules rules = RulesOf(settings_.mode);
+    if (!counts_.open || rules.hidesBuffer)
         return 0;
-    if (settings_.mode == OutputMode::NeverDrains)
+    if (rules.playedBy == PlayedBy::Nobody)
         return 1;
     // A remainder smaller than one frame counts as played out, since AdvanceLocked moves only
     // whole frames and would never clear it.
@@ -575,7 +622,7 @@
 {
     Lock lock(lock_);
     AdvanceLocked();
-    return MsOfLocked(settings_.mode == OutputMode::NoDrain ? writtenSinceFlush_ : playedSinceFlush_);
+    return MsOfLocked(RulesOf(settings_.mode).hidesBuffer ? writtenSinceFlush_ : playedSinceFlush_);
 }
 
 int Output::GetWrittenTime()
